The report command knows its three format names in four places: the check on the parsed arguments, the PDF question in needsGui, the choice of export format in report, and the usage text. A name missed in report's choice would silently become HTML. Please have each name and its export format stated once, with argument checking, needsGui, report and the usage text all relying on that. Behaviour must stay as it is: the same command lines accepted and refused, the last repeated --format or -o winning, and the same usage text, character for character.

The format travels through this code as a QString. parseReportArgs stores whatever follows --format, and after the loop it checks that text against a QStringList of "html", "pdf" and "md". From then on the text counts as valid, but it is still text, so each later reader has to interpret it again. needsGui compares it with "pdf", and report runs it through a nested conditional to obtain an Exports::ReportFormat. The usage message spells the same three names a fourth time.

The weak spot is the conditional in report. It tests for "md", then for "pdf", and treats everything else as Html. The comment above it has to explain that this fallback is safe only because parseReportArgs lets no other name through. If someone extended the list in the parser and forgot report, the command would accept the new name and write HTML under it, with no error. Today's three names all work, so this is a maintenance hazard and not a present bug.

The cure is to turn the name into an Exports::ReportFormat at the point where it is parsed, and to let ReportArgs carry that enum value. needsGui then compares with Exports::ReportFormat::Pdf, and report hands parsed->format straight to Exports::writeReport. The conditional and its explanatory comment both lose their reason to exist. A format that reaches report can no longer be misread, because no text is left to read.

For the names themselves I want a small constexpr table, ReportFormats, that pairs each name with its enum value. A chain of comparisons inside a lookup function would also bring the parsing together, but the usage text would still need its own copy of the names. With a table, formatNamed searches it and formatChoices joins its names with a vertical bar. The order of the table therefore matters to the user: html, pdf, md is the order the usage text gives now, so the table keeps that order and its comment says so.

Exports::reportFormatOf already maps something to a ReportFormat, and it is tempting to reuse it. It works from a file name's extension, though, and it answers HTML for anything that is not ".pdf" or ".md". This command takes an explicit --format and refuses unknown names, so that function would bring back exactly the silent fallback I am trying to remove. The command-line names belong next to the command-line parser.

Repeated options need care. The present check runs once, after the loop, on the last value only. So "--format PDF --format pdf" is accepted, while "--format pdf --format PDF" is refused. If I returned std::nullopt as soon as formatNamed failed, the first of these would start to be refused. Instead I keep a local std::optional<Exports::ReportFormat> that every --format overwrites, including with an empty result. After the loop an empty optional means that the option was absent or that its last value was unknown, and both are refused just as before.

Take the words "conf --format md -o out.md". At present parsed.format holds the text "md", the list contains it, and report's conditional picks Markdown. With the table, formatNamed returns Markdown during the loop, the check after the loop passes, and report forwards that value. For "conf --format PDF -o out.pdf", the list does not contain "PDF" today, so parsing yields std::nullopt and report prints the usage and returns 2. The lookup compares with QLatin1String, which is just as case-sensitive, so the optional stays empty and the outcome is the same.

The loop gets easier to read along the way. Its second branch serves both --format and -o and assigns through a conditional expression that selects the member to write. That only works while both members are QStrings, so it has to split once the format has its own type. With three branches now asking whether a value follows, I name that condition hasValue. An option at the very end without its value still falls past those branches. It starts with a dash, so it cannot be taken as the folder, and it ends in the refusal as it does now.

ReportArgs needs a plain enum member, not an optional one, because a successful parse always has a format. I give it Html as an initial value only so that the struct never holds an indeterminate enum. parseReportArgs assigns the real value just before it returns, so that default never reaches needsGui or report. An optional member would push a dereference into report for a case that cannot occur.

Nothing outside this code has to change. needsGui and report keep their signatures, and main.cpp relies on needsGui for the raw command line before it calls report, so both must go on reading arguments through the same parser. The branch that skips --language and its value stays for that reason. ReportFormat is already declared in the exports header used here, and the table's types are local to the unnamed namespace.

A test should pin what could drift. needsGui should answer true for "--format PDF --format pdf" and false for the reverse order, given a folder and an output file. An unknown format should make report return 2, with the exact usage line on err, including "html|pdf|md". The existing checks probably cover a successful run in each format already, and they should pass untouched, since this is meant to alter no output.

@@ -20,35 +20,66 @@
 
 namespace {
 
+struct NamedFormat {
+    const char* name;
+    Exports::ReportFormat format;
+};
+
+// The values --format takes, in the order the usage text gives them.
+constexpr NamedFormat ReportFormats[] = {
+    {"html", Exports::ReportFormat::Html},
+    {"pdf", Exports::ReportFormat::Pdf},
+    {"md", Exports::ReportFormat::Markdown},
+};
+
+// The name must match exactly, so "PDF" gives nullopt.
+std::optional<Exports::ReportFormat> formatNamed(const QString& name) {
+    for (const NamedFormat& known : ReportFormats) {
+        if (name == QLatin1String(known.name))
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// The names as the usage text shows them, split by "|".
+QString formatChoices() {
+    QStringList names;
+    for (const NamedFormat& known : ReportFormats)
+        names << QString::fromLatin1(known.name);
+    return names.join(QLatin1Char('|'));
+}
+
 struct ReportArgs {
     QString dir;
-    QString format;
+    Exports::ReportFormat format = Exports::ReportFormat::Html; // always set by parseReportArgs
     QString output;
 };
 
 std::optional<ReportArgs> parseReportArgs(const QStringList& args) {
     ReportArgs parsed;
+    std::optional<Exports::ReportFormat> format;
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        if (word == QStringLiteral("--language") && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && word == QStringLiteral("--language")) {
             // needsGui parses the raw arguments, where --language and its value are still present.
             // In report, takeLanguage has already removed them.
             ++i; // taken by takeLanguage
-        } else if ((word == QStringLiteral("--format") || word == QStringLiteral("-o")) &&
-                   i + 1 < args.size()) {
-            (word == QStringLiteral("-o") ? parsed.output : parsed.format) = args[++i];
+        } else if (hasValue && word == QStringLiteral("--format")) {
+            format = formatNamed(args[++i]);
+        } else if (hasValue && word == QStringLiteral("-o")) {
+            parsed.output = args[++i];
         } else if (parsed.dir.isEmpty() && !word.startsWith(QLatin1Char('-'))) {
             parsed.dir = word;
         } else {
             return std::nullopt;
         }
     }
-    const QStringList formats = {QStringLiteral("html"), QStringLiteral("pdf"),
-                                 QStringLiteral("md")};
-    // A repeated --format or -o keeps the last value. The format must be exactly one of the three,
-    // so "PDF" is refused.
-    if (parsed.dir.isEmpty() || parsed.output.isEmpty() || !formats.contains(parsed.format))
+    // A repeated --format or -o keeps the last value, so only the last format has to be a known
+    // one.
+    if (parsed.dir.isEmpty() || parsed.output.isEmpty() || !format)
         return std::nullopt;
+    parsed.format = *format;
     return parsed;
 }
 
@@ -58,7 +89,7 @@
     if (args.value(0) != QStringLiteral("report"))
         return false;
     const auto parsed = parseReportArgs(args.mid(1));
-    return parsed && parsed->format == QStringLiteral("pdf");
+    return parsed && parsed->format == Exports::ReportFormat::Pdf;
 }
 
 int report(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -66,8 +97,8 @@
     const std::optional<LanguageTable> texts = takeLanguage(args, err, "report");
     const auto parsed = parseReportArgs(args);
     if (!texts || !parsed) {
-        err << "Usage: ordano-cli report CONFIG_DIR --format html|pdf|md -o FILE "
-               "[--language NAME]\n";
+        err << "Usage: ordano-cli report CONFIG_DIR --format " << formatChoices()
+            << " -o FILE [--language NAME]\n";
         return 2;
     }
     if (!QFileInfo(parsed->dir).isDir()) {
@@ -82,12 +113,7 @@
         err << "report: " << gathered.error << '\n';
         return 1;
     }
-    // The html fallback is only reached for "html", since parseReportArgs allows no other format.
-    const Exports::ReportFormat format =
-        parsed->format == QStringLiteral("md")    ? Exports::ReportFormat::Markdown
-        : parsed->format == QStringLiteral("pdf") ? Exports::ReportFormat::Pdf
-                                                  : Exports::ReportFormat::Html;
-    const QString failed = Exports::writeReport(gathered.input, *texts, format, parsed->dir,
+    const QString failed = Exports::writeReport(gathered.input, *texts, parsed->format, parsed->dir,
                                                 parsed->output, writeReportPdf);
     if (!failed.isEmpty()) {
         err << "report: " << failed << '\n';
